When the player switches language while a dialogue is open, that dialogue stays in the old language. The sentences were read when the model started, so the line on the board, the lines still waiting and the names on any offered choices keep the earlier locale until another model starts. Please make the open dialogue follow a switch made through LocaleManager. A line still being typed should start over in the new language, and a finished line should simply change. Text without an entry in the new locale keeps its present wording, and choosing the running locale again should disturb nothing.

StartDialogue copies text out of the model once. It clears sentences, walks m->sentences and pushes s.Current() for each one, so the queue holds plain strings in whichever locale is current at that moment. Nothing in a queued string points back to its LocalizedStrings, and a later change of locale therefore cannot reach it.

Switch shows the other half of the problem. For a valid position it calls loc.SetLocale, stores currentLocaleID, and the routine then clears active. It never touches an open dialogue. The comment at the top of the file agrees, since it says that LocaleManager switches the language in which later sentences are read. TriggerChoice has the same weakness: it writes choiceName.Current() onto the button when the choice is offered, and that label then stays.

Take a model with three sentences whose contents are "Hello" and "Halo", "How are you?" and "Apa kabar?", "Bye" and "Dah". In locale 0 the queue is filled with "Hello", "How are you?" and "Bye". Once the first line is on the board, the other two wait. If ChangeLocale(1) completes now, the board still reads "Hello" and the queue still yields "How are you?" and "Bye", so the player finishes the whole model in the language they have just left.

The source of each queued string can be recovered without storing anything new. Entries go in by model order and leave from the front, so what waits is the tail of the model. In the example two of three sentences wait, so the first waiting one has index 3 minus 2, which is 1, and the line on the board has index 0. Rereading gives "Apa kabar?" and "Dah" in the queue and "Halo" on the board.

That arithmetic depends on StartDialogue queuing exactly one entry per sentence, including empty ones. Today's loop does that, but a later change that skips blank sentences would silently shift every index. I want a comment beside the loop that states this dependency. I also want the refresh to give up when the queue is longer than the active model, because the subtraction is unsigned and would wrap.

An alternative is to queue LocalizedStrings, or their indices, and read each one only when it is displayed. The type of sentences is declared in the header and the member is public, so that would change what other code can rely on. It would also leave the visible line and the choice names untranslated, and those are what the player is looking at during the switch. Rereading after the switch covers all three kinds of text and leaves the class interface alone.

Another candidate is the OnLocaleChanged event of Localization. Switch calls SetLocale before it assigns currentLocaleID, and LocalizedStrings pick their entry by currentLocaleID, so a listener on that event would read the old index and get the old text. A direct call after the assignment has the order right. It also limits the behaviour to switches made through LocaleManager, which is the only place where that index moves along with the locale.

A line that is still being typed needs more care than a text swap. The typing routine works with counts taken from the old text, and a translation of another length would make those counts wrong. Starting the line over is simpler and always consistent. The reread line goes back to the front of the queue, visibleCount and totalVisibleCharacter are set equal, and DisplayNextSentence takes it from there. This uses only public members, which matters because the routine handle and the typing coroutine are private.

A finished line must not be typed again. Besides being tiresome, a second run would presumably offer the choices a second time when it reached its end. So the text is replaced in place and maxVisibleCharacters is set to -1, which shows the whole line. Without that last step the old limit could cut the new text: if "Yes" was revealed with a limit of 3 and the translation is "Tentu", the board would show only "Ten".

To tell the two cases apart I use typing() together with isChoice. A tap that completes a line probably leaves the routine handle set until the end of that frame, while the choices may already be open. In that state typing() alone would restart the line behind an open choice. With isChoice also checked, the line is changed in place instead. If no choice is open, the worst outcome is that a line completed in the very same frame types once more in the new language, which I accept.

LocalizedStrings::Current returns an empty string when the text has no entry for the locale. Blanking a sentence that the player is reading would be worse than leaving it in the earlier language, so the refresh keeps the existing text in that case, both in the queue and on the board. A line whose translation equals the present text also counts as unchanged, so it goes on typing without a restart.

The names on choice buttons follow the same rule during a refresh, and only active buttons that belong to the current dialogue are considered, with choiceIndex checked against the model. TriggerChoice keeps writing the name even when it is empty. Its buttons come from a pool, and a skipped write there could leave the name of an earlier choice on a reused button. The two places therefore treat an empty name differently on purpose, and a comment should say so.

Choosing the locale that is already running should not restart a line. Switch can compare localeID with currentLocaleID before it assigns the latter, and call the refresh only when they differ. An out-of-range position takes the other branch, so it still logs its warning and leaves the dialogue untouched. When there is no manager, no current dialogue or no active model, the refresh has nothing to do and returns.

A test should start the three-sentence model in locale 0, switch to 1 while "Hello" is being typed, and check that the sentence becomes "Halo", that it types from its first character, and that the queue holds "Apa kabar?" and "Dah". A second case should switch with a choice open and expect new names on the same number of active buttons, along with a fully visible line. Two smaller cases would pin down a missing entry, which keeps its text, and a repeated switch to the running locale, which does not reset visibleCount. What still has to be checked is that Dialogue::Select leaves activeIndex and the queue in step whenever a routine can run.

@@ -4,13 +4,72 @@
  * DisplayNextSentence then either completes the line being typed, starts the next one, or ends the
  * dialogue when the queue is empty. visibleCount and totalVisibleCharacter decide between the
  * first two, so the coroutines and the ending code must keep them consistent. While isChoice is
- * set taps do nothing, until DoReset clears it. LocaleManager separately switches the language in
- * which later sentences are read.
+ * set taps do nothing, until DoReset clears it. LocaleManager switches the language in which
+ * sentences are read; a dialogue open at that moment has its shown line, its queued lines and the
+ * names of its offered choices read again.
  */
 #include "devtools/Dialogue_Manager.h"
 
 #include "engine/i18n/Localization.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Reads source again in the current locale and returns whether text changed. Without an entry for
+// the locale the text stays, since a line in the earlier language is better than a blank one.
+bool Reread(const LocalizedStrings& source, std::string& text) {
+  const std::string& current = source.Current();
+  if (current.empty() || current == text) return false;
+  text = current;
+  return true;
+}
+
+// The queue is the tail of the model, because sentences are queued in order and leave from the
+// front. With 2 of 3 still waiting, the first waiting one has index 1 in the model. The caller
+// makes sure that the queue is not longer than the model.
+void RereadQueue(Dialogue_Manager& manager, const DialogueModel& model) {
+  const size_t first = model.sentences.size() - manager.sentences.size();
+  for (size_t i = 0; i < manager.sentences.size(); ++i) Reread(model.sentences[first + i], manager.sentences[i]);
+}
+
+// The shown line is the one just before the queued tail.
+void RereadShownLine(Dialogue_Manager& manager, const DialogueModel& model) {
+  const size_t waiting = manager.sentences.size();
+  // With every sentence still waiting, the line on the board is not from this model.
+  if (waiting == model.sentences.size()) return;
+  std::string line = manager.sentence;
+  if (!Reread(model.sentences[model.sentences.size() - waiting - 1], line)) return;
+  // A line being typed starts over, because the counts taken from the old text do not fit the new
+  // one. An open choice means that the line is already complete, even if its routine has not ended
+  // yet; typing it again would offer the choices twice.
+  if (manager.typing() && !manager.isChoice) {
+    manager.sentences.push_front(std::move(line));
+    // Equal counts make DisplayNextSentence take the front of the queue instead of completing the
+    // old line.
+    manager.visibleCount = manager.totalVisibleCharacter = 0;
+    manager.DisplayNextSentence();
+    return;
+  }
+  manager.sentence = line;
+  if (manager.dialogueText) {
+    manager.dialogueText->SetText(line);
+    // The limit left by the old text would cut off a longer translation.
+    manager.dialogueText->maxVisibleCharacters = -1;
+  }
+}
+
+// Only active buttons are on offer; the others wait in the pool and are named when taken.
+void RereadChoices(Dialogue_Manager& manager, const Dialogue* dialogue, const DialogueModel& model) {
+  for (auto& h : manager.choices) {
+    Choice* c = h.get();
+    if (!c || !c->gameObject()->activeSelf() || c->dialogue.get() != dialogue) continue;
+    if (c->choiceIndex < 0 || c->choiceIndex >= static_cast<int>(model.choice.size())) continue;
+    const std::string& name = model.choice[c->choiceIndex].choiceName.Current();
+    if (c->nameChoice && !name.empty()) c->nameChoice->SetText(name);
+  }
+}
+
+}  // namespace
 
 void Dialogue_Manager::Awake() { instance.Reset(this); }
 
@@ -49,6 +108,8 @@
   onDialogueContinue.Invoke();
   if (dialogueBoard) dialogueBoard->SetActive(true);
   sentences.clear();
+  // One entry per sentence, empty ones included: RereadQueue finds the source of an entry by its
+  // distance from the end of the model, so none may be skipped here.
   if (dialogue)
     if (DialogueModel* m = dialogue->activeModel())
       for (const LocalizedStrings& s : m->sentences) sentences.push_back(s.Current());
@@ -169,6 +230,8 @@
     c->transform().SetLocalScale(eng::Vec3(1));
     c->dialogue.Reset(dialogue);
     c->choiceIndex = i;
+    // Written even when empty, unlike in RereadChoices, because a reused button may still carry the
+    // name of an earlier choice.
     if (c->nameChoice) c->nameChoice->SetText(m->choice[i].choiceName.Current());
     // Activating inside the loop marks the button as taken, so the next TakePooledChoice passes
     // over it. With two pooled buttons and three choices, the third is instantiated.
@@ -251,6 +314,22 @@
       .Callable("ResetChoice", &Dialogue_Manager::ResetChoice);
 }
 
+namespace {
+
+// Brings the open dialogue, if there is one, into the current locale.
+void FollowLocale() {
+  Dialogue_Manager* manager = Dialogue_Manager::instance.get();
+  Dialogue* dialogue = manager ? manager->currentDialogue.get() : nullptr;
+  DialogueModel* m = dialogue ? dialogue->activeModel() : nullptr;
+  // A queue longer than the model cannot have come from it, so there is nothing to read it from.
+  if (!m || manager->sentences.size() > m->sentences.size()) return;
+  RereadQueue(*manager, *m);
+  RereadShownLine(*manager, *m);
+  RereadChoices(*manager, dialogue, *m);
+}
+
+}  // namespace
+
 void LocaleManager::ChangeLocale(int localeID) {
   // The flag is static, so a running switch holds off requests from every LocaleManager.
   if (active) return;
@@ -265,8 +344,12 @@
   const std::vector<std::string> locales = loc.AvailableLocales();
   // A position outside the list keeps the current locale and currentLocaleID.
   if (localeID >= 0 && localeID < static_cast<int>(locales.size())) {
+    const bool changed = localeID != currentLocaleID;
     loc.SetLocale(locales[localeID]);
     currentLocaleID = localeID;
+    // Only after currentLocaleID is set, because LocalizedStrings pick their entry by it. Choosing
+    // the running locale again leaves a line that is being typed alone.
+    if (changed) FollowLocale();
   } else {
     eng::Log::Warning("LocaleManager: no locale at position " + std::to_string(localeID));
   }
